The stage draws its own top strip because the window is frameless, so it has none of the window commands a title bar normally offers. 前置 and 置后 only switch between always in front and always at the back, and once the stage is open it cannot go back to ordinary stacking. It also cannot be minimised or centred again after being dragged away. Right-clicking the top strip should open a menu offering the three window orders with the current one marked, centring on the current screen or on another connected one, minimising, and closing. The two buttons should keep working as they do.

The constructor gives the window `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`. The desktop therefore draws no title bar, and the comment there says that the window's own top strip moves it. That strip replaces the dragging part of a title bar, the close button and two window order buttons, but it does not replace the menu that a title bar usually has. That menu is where a player would look for minimising or for ordinary stacking.

The window order is the most awkward part. `keepOnTop` takes a bool and writes `onTop` to the on-top hint and `!onTop` to the on-bottom hint. With `true` the flags end up as on-top set and on-bottom clear, and with `false` they are reversed. No argument leaves both hints clear, so neither button can produce a window that stacks like any other. The constructor sets the on-top hint, so the stage does not begin in that state either.

Placement has a similar limit. `load` moves the window to the centre of the primary screen's available area once, and that calculation is written inline there. After the player drags the stage somewhere awkward, or wants it on a second monitor, dragging is the only tool, although the arithmetic for a tidy position already exists.

I considered making the two buttons toggle, so that a second press on the ringed one would release the window to ordinary stacking. That needs no menu, but it changes what a press does today. Pressing 前置 while the window is already on top currently keeps it on top and raises it, and somebody may rely on that. A menu adds the third order without changing either button, and it also has room for the other commands that a title bar would carry.

`keepOnTop` is declared in the header with its bool, and the header stays as it is, so the third order cannot be added to that signature. I therefore move the flag work into a function local to this file, `setWindowOrder`, which takes a three-valued `WindowOrder`. `keepOnTop` becomes a translation from its bool to `OnTop` or `ToBottom`, and the menu calls the same function with whichever order was chosen. There is then one place that knows that changing these flags hides the window and that it has to be shown again.

The flag values make the difference easy to check. Choosing the ordinary order from a freshly opened stage starts with the on-top hint set and finishes with both hints clear. Calling `keepOnTop(false)` still finishes with only the on-bottom hint set and lowers the window, and `keepOnTop(true)` still finishes with only the on-top hint set and raises it. For the ordinary order I raise the window as well. It has just been hidden and shown again, possibly after sitting behind everything, and the player who asked for it expects to keep seeing it.

The rings on 前置 and 置后 currently read the window flags directly. I let them compare the result of `windowOrder` instead, which reads the same two hints. For the two existing orders each ring gives the same answer as before, and in the ordinary order neither button is ringed, which is the truth. Both buttons must be repainted whenever the order changes, whichever control changed it, so `setWindowOrder` receives the widgets to update rather than leaving each caller to remember them.

For the trigger I use the custom context menu policy and the `customContextMenuRequested` signal, because overriding the context menu event would need a new declaration in the header. The signal covers the whole window, so the handler has to ignore positions below the strip. The test `at.y() < StageLayout::TitleHeight` already decides where a drag may start, so I give it a name, `onTitleStrip`, and use it for both purposes. The draggable area and the menu area then cannot drift apart. The mover's header says that only a left press starts a move, so a right click should not conflict with it.

I open the menu with `popup` rather than `exec`. The stage deletes itself when it closes, and closing is one of the commands in this menu. A nested event loop would leave a stack frame waiting on a menu whose parent is about to be destroyed. With `popup` the handler returns at once. The menu is a child of the window and carries `Qt::WA_DeleteOnClose`, so it disappears after use and does not accumulate with each right click.

The centring entries share a small `centreOn` function with `load`, so opening the stage places it exactly where it does now. Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040: its centre is 959, 519, and the window's own centre offset is subtracted from that. For a second screen of the same size beginning at x 1920, the centre is 2879, 519. Today `load` only ever uses the first of these, while the menu can use either. The window's current screen always gets the first entry, and each other screen gets an entry with its number in Qt's screen list.

A screen can be unplugged while the menu is open, and the action would then hold a dangling pointer. I keep the screen in a `QPointer`, and `centreOn` does nothing when it receives null. That null check also replaces the one in `load`, where there may be no primary screen at all. On a desktop that does not let clients position their windows, such as Wayland, the centring entries probably have as little effect as the move at opening.

Focus needs some care because the computer keyboard plays the stage. `keepOnTop` ends with `focusStage()`, and the menu's order entries do the same after the window has been shown again. Minimising and closing have no reason to claim the focus, and centring does not recreate the window, so those entries leave it alone. If the menu is dismissed without a choice, no action runs and the window stays as it was.

For wording I reuse the two existing tool tips as the menu's text for the two existing orders, held as constants beside `Caption`. A player who has hovered over 前置 and read 窗口总在最前 then finds the same words in the menu. The three order actions form an exclusive group, with the check mark computed from the flags each time the menu is built. The mark therefore also follows changes made with the buttons.

Tests should request the context menu inside the strip, find the menu, and check that 窗口总在最前 is marked on a new stage. Choosing the ordinary order should leave both stacking hints clear and the window visible, and a later press on 置后 should set only the on-bottom hint. A request at y equal to `StageLayout::TitleHeight` should open nothing, since the comparison is strict. A last case should choose 关闭 from the menu and confirm that the window closes just as it does from the close button.

@@ -17,17 +17,113 @@
 #include "sound/SoundNotice.h"
 #include "ui/WindowMover.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace velorin {
 
 namespace {
 const QString Caption = QStringLiteral("Velorin");  // of every message the stage shows
+
+// The window orders as the title strip's tool tips and its menu word them.
+const QString OnTopText = QStringLiteral("窗口总在最前");
+const QString OrdinaryText = QStringLiteral("普通窗口顺序");
+const QString ToBottomText = QStringLiteral("窗口放到最后");
+
+// Where the window stands among the others; its flags hold the choice.
+enum class WindowOrder { OnTop, Ordinary, ToBottom };
+
+// The strip that stands in for a title bar: it moves the window and has its menu.
+bool onTitleStrip(const QPoint &at)
+{
+    return at.y() < StageLayout::TitleHeight;
+}
+
+WindowOrder windowOrder(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+        return WindowOrder::OnTop;
+    if (window->windowFlags() & Qt::WindowStaysOnBottomHint)
+        return WindowOrder::ToBottom;
+    return WindowOrder::Ordinary;
+}
+
+// Gives the window its order and redraws the buttons that ring it.
+void setWindowOrder(QWidget *window, WindowOrder order, std::initializer_list<QWidget *> buttons)
+{
+    // Changing these flags recreates the native window, which hides it.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, order == WindowOrder::OnTop);
+    window->setWindowFlag(Qt::WindowStaysOnBottomHint, order == WindowOrder::ToBottom);
+    if (wasVisible)
+        window->show();
+    // An ordinary window starts in front, where the player sees it.
+    if (order == WindowOrder::ToBottom)
+        window->lower();
+    else
+        window->raise();
+    for (QWidget *button : buttons)
+        button->update();
+}
+
+// Does nothing without a screen.
+void centreOn(QWidget *window, const QScreen *screen)
+{
+    if (screen)
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The menu a title bar of the system would have: window order, place,
+// minimise and close. It deletes itself once it is put away.
+void showTitleMenu(QWidget *window, const QPoint &globalPos, const std::function<void(WindowOrder)> &chooseOrder)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("TitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Art::font(9));
+
+    auto *orders = new QActionGroup(menu);
+    const auto addOrder = [&](const QString &text, WindowOrder order) {
+        QAction *action = orders->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(windowOrder(window) == order);
+        QObject::connect(action, &QAction::triggered, window, [chooseOrder, order] { chooseOrder(order); });
+        menu->addAction(action);
+    };
+    addOrder(OnTopText, WindowOrder::OnTop);
+    addOrder(OrdinaryText, WindowOrder::Ordinary);
+    addOrder(ToBottomText, WindowOrder::ToBottom);
+
+    menu->addSeparator();
+    // A screen may be unplugged while the menu is open.
+    const auto addCentre = [&](const QString &text, QScreen *screen) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, target = QPointer<QScreen>(screen)] { centreOn(window, target.data()); });
+    };
+    QScreen *current = window->screen();
+    addCentre(QStringLiteral("在当前屏幕居中"), current);
+    int number = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        ++number;
+        if (screen != current)
+            addCentre(QStringLiteral("移到屏幕 %1 居中").arg(number), screen);
+    }
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("最小化")), &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(menu->addAction(QStringLiteral("关闭")), &QAction::triggered, window, &QWidget::close);
+    menu->popup(globalPos);
+}
 }
 
 Form1::Form1(Prompts &prompts, MidiOut &out, QWidget *parent)
@@ -46,7 +142,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setFixedSize(StageLayout::StageSize);
     // The window has no title bar of the system; its own top strip moves it.
-    WindowMover::attach(this, [](const QPoint &at) { return at.y() < StageLayout::TitleHeight; });
+    WindowMover::attach(this, onTitleStrip);
     setFont(Art::font(9));
     buildTitleButtons();
     m_keyboard = new KeyboardPanel(this, m_player);
@@ -87,14 +183,25 @@
     // Window order, in the title strip beside the close button.
     Picture59 = makeWordButton(this, QStringLiteral("Picture59"), StageLayout::OnTopButton, QStringLiteral("前置"),
                                Art::ButtonStyle::Quiet, 8,
-                               [this] { return bool(windowFlags() & Qt::WindowStaysOnTopHint); });
+                               [this] { return windowOrder(this) == WindowOrder::OnTop; });
     Picture60 = makeWordButton(this, QStringLiteral("Picture60"), StageLayout::ToBottomButton, QStringLiteral("置后"),
                                Art::ButtonStyle::Quiet, 8,
-                               [this] { return bool(windowFlags() & Qt::WindowStaysOnBottomHint); });
-    Picture59->setToolTip(QStringLiteral("窗口总在最前"));
-    Picture60->setToolTip(QStringLiteral("窗口放到最后"));
+                               [this] { return windowOrder(this) == WindowOrder::ToBottom; });
+    Picture59->setToolTip(OnTopText);
+    Picture60->setToolTip(ToBottomText);
     connect(Picture59, &PictureButton::clicked, this, [this] { keepOnTop(true); });
     connect(Picture60, &PictureButton::clicked, this, [this] { keepOnTop(false); });
+
+    // A right click on the strip opens its menu; elsewhere it does nothing.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!onTitleStrip(at))
+            return;
+        showTitleMenu(this, mapToGlobal(at), [this](WindowOrder order) {
+            setWindowOrder(this, order, {Picture59, Picture60});
+            focusStage();
+        });
+    });
 }
 
 void Form1::load()
@@ -135,8 +242,7 @@
 
     m_player.setBaseNote(36);
 
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOn(this, QGuiApplication::primaryScreen());
 
     m_settings->showSettings();
     m_recorderPanel->showLibrary();
@@ -171,18 +277,7 @@
 
 void Form1::keepOnTop(bool onTop)
 {
-    // Changing these flags recreates the native window, which hides it.
-    const bool wasVisible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    setWindowFlag(Qt::WindowStaysOnBottomHint, !onTop);
-    if (wasVisible)
-        show();
-    if (onTop)
-        raise();
-    else
-        lower();
-    Picture59->update();
-    Picture60->update();
+    setWindowOrder(this, onTop ? WindowOrder::OnTop : WindowOrder::ToBottom, {Picture59, Picture60});
     focusStage();
 }
 
